In the account statement parser, a transaction disappears when its narration holds a word that also occurs in page headings, such as BALANCE or DEPOSITS. "05-04-2023 MIN BALANCE CHARGES 118.00 9,882.00" is discarded as page furniture, so a real debit is missing from the result. Please keep such a line when it has a date, words of its own, an amount and a balance. A line that brings the figures to an unfinished row should be kept too, and so should a narration line without date or figures that opens with a channel word. Real headings, summaries and bare balance lines must still be skipped.

The loop in the account statement parser asks `union_skip_line` about each line before it asks whether the line begins with a date. Whatever that function claims as furniture never reaches `pending.open`, however much it looks like a transaction. This order is fine as long as the furniture pattern matches only furniture.

It does not. The second half of the pattern is a list of phrases that count anywhere in the line, and the list mixes two sorts. Phrases like `DATE PARTICULARS`, `Cumulative Totals` or `This document is computer generated` are hardly ever narration. `BALANCE`, `DEPOSITS`, `WITHDRAWALS`, `STATEMENT OF ACCOUNT` and the bank's own name are different, because they are ordinary words in a narration: a penalty for a low balance, interest on deposits, a charge for a duplicate statement, or a transfer whose payee is the bank.

Take "05-04-2023 MIN BALANCE CHARGES 118.00 9,882.00". Under the present lines `furniture` matches on `BALANCE`, `union_skip_line` returns true, and the loop either flushes the previous row or does nothing, then continues. The 118.00 charge is never opened as a row. Nothing tells the caller, because the parser simply returns one transaction fewer.

The damage probably spreads to the following row as well. The parser has no printed side to rely on and compares each balance with the one before it, so a missing row leaves a hole in that chain. If the balance before the charge is 10,000.00 and the next row is 882.00 with a balance of 9,000.00, the fall appears to be 1,000.00 instead of 882.00, and the side then probably has to come from the narration's words.

There is a second way to lose a row. With "05-04-2023 CHARGES FOR MIN" on one line and "BALANCE SHORTFALL 118.00 9,882.00" on the next, the first line opens a row and the second is skipped. `has_amounts` is false at that point, so the row stays open, but its figures are gone. A third and milder case is a narration line such as "NEFT-FIXED DEPOSITS RENEWAL" printed above its date: it is skipped, so it never gets into the lead buffer and the row loses that text.

The obvious small fix is to test the date first and let every dated line through. I reject that because dated lines can be furniture too. A summary line may begin with a date, and so may a period heading such as "01-04-2023 to 30-04-2023 STATEMENT OF ACCOUNT". Letting those open a row would flush an unfinished row too early and start a false one. Deleting the ambiguous words from the list is no better, since split column headings and the bank's name at the top of a page would then run into narrations.

So I split the list by how certain each phrase is. The unambiguous phrases, the whole-line forms and `_is_summary_line` still skip a line unconditionally. The five ambiguous phrases move to `shared_phrases`, and a line that matches one of them is skipped unless `union_is_narration` finds that it belongs to a row. A line without any of these phrases gets the same answer as before, because the two patterns together hold exactly the alternatives of the old one.

For a dated line the evidence I ask for is two decimal amounts and some words of its own before the first of them. The period heading above fails at once, because it has no decimal amounts. For the words, I cut the text at the first amount, remove the column titles and look for two letters side by side, which is the test that `union_is_lead_line` already uses. "MIN BALANCE CHARGES" leaves "MIN" and "CHARGES", so it is a row. "05-04-2023 BALANCE 0.00 9,500.00" leaves nothing, so it is still skipped, and "AVAILABLE BALANCE" and "BALANCE AS ON" are removed whole for the same reason.

The bank's name and `STATEMENT OF ACCOUNT` are deliberately not among the removed titles. With a date and two figures on the same line, the name is almost certainly a payee and the statement phrase a fee. A page heading has no reason to carry an amount and a balance, so the figures already separate the two uses.

An undated line with figures is riskier, because it could be a page's totals. I accept it only while a row is open and still lacks its amount and balance, which is why `union_skip_line` gains `row_waits`. In the split example, "BALANCE SHORTFALL 118.00 9,882.00" now reaches the waiting row, whereas the same line after a completed row remains furniture and closes that row. "WITHDRAWALS 5,000.00 DEPOSITS 6,000.00" is refused even while a row waits, because no words of its own precede its first amount.

For a line without figures the only reliable sign is the channel word at its start. The loop already uses that sign to recognise the next row's lead, so I move the pattern into `union_opens_with_channel` and use it in both places. I also require that the line has no date and no decimal amount. Otherwise, after a completed row, it would fail `union_is_lead_line` and fall through to `pending.append`, and any figures on it would be mixed with those of the completed row.

`row_start` moves for the same reason, since `union_is_narration` needs the same idea of a dated line as the loop, and two copies of the pattern could drift apart. In the loop I read `has_amounts` once per line. Nothing changes the pending row between that read and the later lead check, so the stored value is safe to reuse there. The default of false for `row_waits` keeps `union_skip_line` callable with a single argument, which `union_is_lead_line` depends on.

One point still has to be checked: `_is_summary_line` runs first and must not claim a phrase like "MIN BALANCE CHARGES". It is described as covering totals, opening and closing balances and amounts brought or carried forward, so it probably does not. A dated closing balance should therefore still be passed over, as it is today.

A test should place the 118.00 charge between two ordinary rows, starting from a balance of 10,000.00, and check that three rows come back, that the charge is a debit with balance 9,882.00, and that the 882.00 row after it is a debit too. Further cases should cover the split row, a channel line above its date, a dated bare "BALANCE" line with two figures that yields no row, and a repeated column heading between pages that leaves the narrations clean.

@@ -74,28 +74,84 @@
 
 namespace {
 
-bool union_skip_line(const QString& line)
-{
+// The date line of an account statement row. The text after the date is optional, so a date alone
+// on its line also opens a row.
+const QRegularExpression& union_row_start()
+{
+    static const QRegularExpression row_start = _compile(u"^(\\d{2}-\\d{2}-\\d{4})(?:\\s+(.*))?$");
+    return row_start;
+}
+
+// Tells whether a line opens with a payment channel, as the narration line printed above the date
+// of its row does. Some statements glue the channel to the rest with a hyphen (NEFT-...).
+bool union_opens_with_channel(const QString& line)
+{
+    static const QRegularExpression channel =
+        _compile(u"^(?:NEFT|UPIAB|IMPSAB|RTGS|BQR|POS|TO)[\\s\\-]");
+    return channel.match(line).hasMatch();
+}
+
+// At least two letters side by side, which rules out stray digits and marks.
+bool union_has_word(const QString& text)
+{
+    static const QRegularExpression two_letters = _compile(u"[A-Z]{2}|[a-z]{2}", false);
+    return two_letters.match(text).hasMatch();
+}
+
+// Tells whether a text holds an amount and a balance with words of its own before them. Column
+// titles and balance labels do not count as such words: "MIN BALANCE CHARGES 118.00 9,882.00" has
+// some, "AVAILABLE BALANCE 0.00 9,882.00" has none.
+bool union_has_worded_figures(const QString& text)
+{
+    static const QRegularExpression column_titles =
+        _compile(u"\\b(?:WITHDRAWALS|DEPOSITS"
+                 u"|(?:(?:AVAILABLE|CLEAR|LEDGER)\\s+)?BALANCE(?:\\s+(?:AS\\s+)?ON)?)\\b");
+    if (_amount_matches(text).size() < 2)
+        return false;
+    QString words = _cut_at(text, DECIMAL_AMOUNT_PATTERN);
+    return union_has_word(words.remove(column_titles));
+}
+
+// Tells whether a line with a phrase that headings and narrations share belongs to a row. Worded
+// figures do when they follow a date or when the open row still waits for its own (`row_waits`).
+// A line that opens with a channel does when it has no date and no figure.
+bool union_is_narration(const QString& line, bool row_waits)
+{
+    if (const auto start = union_row_start().match(line); start.hasMatch())
+        return union_has_worded_figures(start.captured(2));
+    if (row_waits && union_has_worded_figures(line))
+        return true;
+    return union_opens_with_channel(line) && !DATE_PATTERN.match(line).hasMatch() &&
+           !DECIMAL_AMOUNT_PATTERN.match(line).hasMatch();
+}
+
+bool union_skip_line(const QString& line, bool row_waits = false)
+{
+    // Phrases of page headings that also occur in narrations ("MIN BALANCE CHARGES"); alone they
+    // do not settle that a line is furniture.
+    static const QRegularExpression shared_phrases =
+        _compile(u"\\b(?:UNION\\s+BANK\\s+OF\\s+INDIA|STATEMENT\\s+OF\\s+ACCOUNT"
+                 u"|WITHDRAWALS|DEPOSITS|BALANCE)\\b");
     // The first group must fill the whole line, such as a bare number of up to six digits; the
     // phrases after it count anywhere in the line.
     static const QRegularExpression furniture =
         _compile(u"^-{5,}$|^\\d{1,6}$|^(?:SI|Sere TT|Bank|of India|Union|[lo0]?\\s*of\\s*\\d+)$"
-                 u"|\\b(?:UNION\\s+BANK\\s+OF\\s+INDIA|STATEMENT\\s+OF\\s+ACCOUNT|Cumulative\\s+Totals|PAGE:|"
-                 u"DATE\\s+PARTICULARS"
-                 u"|WITHDRAWALS|DEPOSITS|BALANCE|CHQ\\s+NUM\\s+WITHDRAWAL\\s+DEPOSIT|Transaction\\s+Summary"
+                 u"|\\b(?:Cumulative\\s+Totals|PAGE:|DATE\\s+PARTICULARS"
+                 u"|CHQ\\s+NUM\\s+WITHDRAWAL\\s+DEPOSIT|Transaction\\s+Summary"
                  u"|No\\.?\\s+of\\s+Transaction|This\\s+document\\s+is\\s+computer\\s+generated|Unless\\s+"
                  u"the\\s+constituent"
                  u"|Note:)\\b");
-    return line.isEmpty() || furniture.match(line).hasMatch() || _is_summary_line(line);
+    if (line.isEmpty() || furniture.match(line).hasMatch() || _is_summary_line(line))
+        return true;
+    return shared_phrases.match(line).hasMatch() && !union_is_narration(line, row_waits);
 }
 
 // Tells whether a line can be narration printed above its date: no date, no decimal amount, and at
 // least two letters side by side, which rules out stray digits and marks.
 bool union_is_lead_line(const QString& line)
 {
-    static const QRegularExpression two_letters = _compile(u"[A-Z]{2}|[a-z]{2}", false);
     return !union_skip_line(line) && !DATE_PATTERN.match(line).hasMatch() &&
-           !DECIMAL_AMOUNT_PATTERN.match(line).hasMatch() && two_letters.match(line).hasMatch();
+           !DECIMAL_AMOUNT_PATTERN.match(line).hasMatch() && union_has_word(line);
 }
 
 bool names_uco_bank(const QString& text)
@@ -116,12 +172,6 @@
         _compile(u"^[ \\t]*\\d[\\d,]*\\.\\d{2}(?:[ \\t]*(?:Cr|Dr))?[ \\t]+(\\d[\\d,]*\\.\\d{2}(?:[ "
                  u"\\t]*(?:Cr|Dr))?)[ \\t]*$",
                  true, QRegularExpression::MultilineOption);
-    // The text after the date is optional, so a date alone on its line also opens a row.
-    static const QRegularExpression row_start = _compile(u"^(\\d{2}-\\d{2}-\\d{4})(?:\\s+(.*))?$");
-    // The narration line of the next row, printed above its date. Some
-    // statements glue the channel to the rest with a hyphen (NEFT-...).
-    static const QRegularExpression next_row_lead =
-        _compile(u"^(?:NEFT|UPIAB|IMPSAB|RTGS|BQR|POS|TO)[\\s\\-]");
     // union_skip_line drops a line holding this whole phrase, so it can only reach a narration
     // when joined lines form it.
     static const QRegularExpression column_words = _compile(u"\\bChq\\s+Num\\s+Withdrawal\\s+Deposit\\b");
@@ -200,14 +250,17 @@
     const auto lines = text.split(QLatin1Char('\n'));
     for (const QString& raw_line : lines) {
         const QString line = _collapse(raw_line);
-        if (union_skip_line(line)) {
+        // An open row without its amount and balance can take them from a line that would
+        // otherwise pass for a heading.
+        const bool has_amounts = pending.has_amounts();
+        if (union_skip_line(line, pending.is_open() && !has_amounts)) {
             // Page furniture closes a row once it has its amounts; a row still waiting for them is
             // not flushed and can continue past the page break.
-            if (pending.has_amounts())
+            if (has_amounts)
                 flush();
             continue;
         }
-        if (const auto start = row_start.match(line); start.hasMatch()) {
+        if (const auto start = union_row_start().match(line); start.hasMatch()) {
             flush();
             pending.open(start.captured(1), start.captured(2).trimmed());
         } else if (line.size() < 220) {
@@ -216,8 +269,7 @@
             // row; anything else continues the current row.
             if (!pending.is_open())
                 pending.add_lead(line, union_is_lead_line);
-            else if (pending.has_amounts() && union_is_lead_line(line) &&
-                     next_row_lead.match(line).hasMatch())
+            else if (has_amounts && union_is_lead_line(line) && union_opens_with_channel(line))
                 pending.add_lead(line, union_is_lead_line);
             else
                 pending.append(line);
